Rework how the orientation code is read from a JPEG's Exif data so that each layout step can be read and checked separately. Today one long function checks the identifier, the TIFF header and the directory entries. It also fetches tags, types, counts and offsets as floating-point numbers, then casts most of them back to integers. The element size and reader of each field type are spread over a long switch. Layout fields should be handled as the integers they are, and each field type described in one place. Orientation results, debug lines and final stream position must stay unchanged.

I start with what getOrientation does today. After it has the segment's position, it reads the segment length, compares the identifier byte by byte, reads the byte order mark, the magic number and the directory offset, and then loops over the entries. Each of these steps has its own early return 0, so the rules of the format are interleaved with the decision about which entry supplies the code.

The second awkwardness is the number type. The handlers return std::optional<double>, which makes sense for an orientation value, because a RATIONAL is a quotient. But getOrientation uses the same handlers for the structure of the file. The tag, the type, the count, the entry count and the directory offset all arrive as doubles. The loop bound then needs static_cast<int>, and the call to readOrientationValue needs a cast to uint16_t and another to uint32_t.

This is not a wrong result today. A double holds every 32-bit integer exactly, so the casts lose nothing. The cost is in reading and maintenance: whoever touches the loop has to convince themselves again that a count which has been a double is still the same count, and the casts look as if they guard against something. ByteArray already offers readUnsignedShort and readUnsignedInt, which return the exact types that the layout prescribes.

The third awkwardness is the switch in readOrientationValue. It fills two variables, size and reader, which start as 0 and nullptr, over eight supported types and some thirty lines. The facts about one type are spread over several statements, and the one deliberate exception, TYPE_ASCII without a reader, is easy to take for an omission.

I want three small functions in the anonymous namespace for the layout. readExifId consumes the segment length and the identifier. readTiffHeader consumes the mark, the magic number and the offset, and sets the byte order. readEntryHead returns the tag, the type and the count as one EntryHead. With them, getOrientation keeps only its own job: finding the segment, remembering tiffStart, walking the entries and judging the code.

I considered making these functions private members of EXIFO, next to the handlers. That would need new declarations in the header, and nothing about them concerns the class: they use only a ByteArray, Log and the constants of this file. Free functions in the anonymous namespace fit the existing pattern of toInt32 and decimalToInt. The public signatures stay as they are, so PhotoReader and the fuzz target, which both call getOrientation, are not affected.

I also considered dropping the double handlers completely and giving each type its own conversion to int. That would touch the part where doubles do earn their place: a RATIONAL or SRATIONAL value can be a fraction, an infinity or NaN, and toInt32 and the isnan test deal with that in one place. So the handlers stay for orientation values, and only the structural reads stop going through them.

For the field types I prefer a constexpr table local to readOrientationValue. Each row holds the type, the size of one value and the reader, so a reader of the code sees all eight types at a glance. It has to live inside the member function because the handlers are private static members. A linear std::find_if over eight rows is plenty, since the lookup happens just for entries that carry the orientation tag. A type without a row gives Entry::Absent, exactly as the default branch does.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. At present the tag is read as 274.0, the type as 3.0 and the count as 1.0. The type and the count are cast back, the switch picks size 2 and readShortHandler, and the value 6.0 becomes code 6. With the new lines, readEntryHead gives tag 274, type 3 and count 1 as integers, the TYPE_SHORT row supplies the same size and the same reader, and the code is again 6.

Now take the same entry with type 5 and a value field of 26. One RATIONAL has 8 bytes, more than the 4 of the value field, so the field is an offset. At present 26.0 is read and cast to uint64_t before tiffStart is added; with tiffStart at 30 the target is 56. Afterwards 26 is a uint32_t added directly to a uint64_t, and the target is still 56. The clamp to stream.length() stays as it is, so a huge offset still ends at the buffer's end. If the type is 8 instead, neither the switch nor the table knows it, and the loop goes on to the next entry.

The debug line needs care. It appears in two cases today: a magic number other than 42, and a directory offset other than 8. It does not appear when the buffer ends in the middle of the header. A wrong magic number also returns before the offset is read. In readTiffHeader I want the offset read only when the magic number matches, and the line written once, at the end, where just those two cases arrive. A buffer that ends early returns false before that point.

The stream position and the byte order matter too, because the header promises that getOrientation leaves the position wherever reading stopped. The new functions therefore have to read in the same order and stop at the same field. A ByteArray read that would run past the end leaves the position where it was, and the handlers already pass directly through to these reads, so calling them directly stops at the same byte. In readEntryHead the type is read only if the tag was there, and the count only if the type was, so a buffer that ends after the type still leaves the stream in front of the count.

Several comments have to follow the code. The one at the top of the file says that readOrientationValue picks a handler by field type and should name the new steps and the table. The remark above FieldType mentions the default branch, which will no longer exist. The remark above the handlers justifies comparing and casting back; it should say instead that they serve orientation values only, while the layout's own fields are read as integers.

Tests go through getOrientation, because the new functions are internal. They should pin code 6 in both byte orders, a type without a row followed by a valid duplicate entry, a RATIONAL reached through its offset, and an ASCII value, since its row has no reader. For the header they should check that a magic number of 43 and a directory offset of 16 both give 0 and write the line once, and that a buffer cut inside the header gives 0 silently. Comparing stream.position() after a truncated entry would guard the read order. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Finds the orientation code in a JPEG's Exif data and gives 0 whenever it cannot get one.
  * findExifSegment walks the header segments over the raw bytes and hands back an absolute
- * position. getOrientation moves the stream there, checks the identifier and the TIFF header, and
- * goes through the directory's entries, leaving the orientation entry's value to
- * readOrientationValue, which picks a read handler by field type. These reads share the stream's
- * position and byte order, so they must follow the format's layout exactly; an empty optional from
- * a handler means the buffer ended.
+ * position. getOrientation moves the stream there, lets readExifId and readTiffHeader check what
+ * precedes the directory, and goes through the entries that readEntryHead gives it, leaving the
+ * orientation entry's value to readOrientationValue, which looks its field type up in a table.
+ * These reads share the stream's position and byte order, so they must follow the format's layout
+ * exactly; an empty optional from a read means the buffer ended.
  */
 #include "camera/EXIFO.h"
 
@@ -39,7 +39,7 @@
 // A value of up to 4 bytes sits in the entry itself; a longer one is elsewhere.
 constexpr uint64_t VALUE_FIELD_SIZE = 4;
 
-// Types not listed here, such as 6 and 8, reach the default branch of readOrientationValue, and
+// Types not listed here, such as 6 and 8, have no row in the table of readOrientationValue, and
 // their entry is passed over.
 enum FieldType : uint16_t {
   TYPE_BYTE = 1,
@@ -94,6 +94,58 @@
   // A number too large for a double sets ec and gives 0 as well.
   if (r.ec != std::errc() || r.ptr != text.data() + end) return 0;
   return toInt32(v);
+}
+
+// The first 8 bytes of a directory entry; the 4-byte value field follows them.
+struct EntryHead {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+};
+
+// Expects the stream at the segment's length field and leaves it at the TIFF header when the
+// identifier matches. The length itself goes unused: the buffer's end bounds us.
+bool readExifId(ByteArray& stream) {
+  if (!stream.readUnsignedShort()) return false;
+  for (const uint8_t expected : EXIF_ID) {
+    const auto b = stream.readUnsignedByte();
+    if (!b || *b != expected) return false;
+  }
+  return true;
+}
+
+// Expects the stream at the TIFF header, sets its byte order from the mark and, on true, leaves
+// it at the first directory. A header that is there but not as expected is logged; one that the
+// buffer's end cuts short is not.
+bool readTiffHeader(ByteArray& stream) {
+  const auto byteOrder = stream.readUnsignedShort();
+  if (!byteOrder) return false;
+  // 0x4949 reads the same in both byte orders, so the test does not depend on the stream's current
+  // one. Any other mark is taken as big-endian; with the wrong order 42 would read as 10752 and
+  // fail the next check.
+  stream.setEndian(*byteOrder == BYTE_ORDER_LITTLE ? Endian::Little : Endian::Big);
+
+  const auto magic = stream.readUnsignedShort();
+  if (!magic) return false;
+  if (*magic == TIFF_MAGIC) {
+    const auto ifdOffset = stream.readUnsignedInt();
+    if (!ifdOffset) return false;
+    // The mark, the magic number and this offset take 2 + 2 + 4 bytes, so the stream already
+    // stands at offset 8 and the directory can be read without a seek.
+    if (*ifdOffset == FIRST_IFD_OFFSET) return true;
+  }
+  Log::line("tiff header : error");
+  return false;
+}
+
+// Expects the stream at the start of an entry and leaves it at the entry's value field.
+std::optional<EntryHead> readEntryHead(ByteArray& stream) {
+  const auto tag = stream.readUnsignedShort();
+  // Each read depends on the one before, so testing count alone covers all three.
+  const auto type = tag ? stream.readUnsignedShort() : std::nullopt;
+  const auto count = type ? stream.readUnsignedInt() : std::nullopt;
+  if (!count) return std::nullopt;
+  return EntryHead{*tag, *type, *count};
 }
 
 }  // namespace
@@ -141,51 +193,23 @@
   const SegmentAt at = findExifSegment(stream.bytes(), stream.position());
   if (at.search != Search::Found) return 0;
   stream.setPosition(at.position);
-  if (!readShortHandler(stream)) return 0;  // the segment length; the buffer's end bounds us
-  for (const uint8_t expected : EXIF_ID) {
-    const auto b = readByteHandler(stream);
-    if (!b || *b != expected) return 0;
-  }
+  if (!readExifId(stream)) return 0;
 
   // Offsets inside the TIFF data count from this point, not from the start of the file.
   const size_t tiffStart = stream.position();
-  const auto byteOrder = readShortHandler(stream);
-  if (!byteOrder) return 0;
-  // 0x4949 reads the same in both byte orders, so the test does not depend on the stream's current
-  // one. Any other mark is taken as big-endian; with the wrong order 42 would read as 10752 and
-  // fail the next check.
-  stream.setEndian(*byteOrder == BYTE_ORDER_LITTLE ? Endian::Little : Endian::Big);
-
-  const auto magic = readShortHandler(stream);
-  if (!magic) return 0;
-  if (*magic != TIFF_MAGIC) {
-    Log::line("tiff header : error");
-    return 0;
-  }
-  const auto ifdOffset = readLongHandler(stream);
-  if (!ifdOffset) return 0;
-  // The mark, the magic number and this offset take 2 + 2 + 4 bytes, so the stream already stands
-  // at offset 8 and the directory can be read without a seek.
-  if (*ifdOffset != FIRST_IFD_OFFSET) {
-    Log::line("tiff header : error");
-    return 0;
-  }
-
-  const auto entryCount = readShortHandler(stream);
+  if (!readTiffHeader(stream)) return 0;
+
+  const auto entryCount = stream.readUnsignedShort();
   if (!entryCount) return 0;
-  for (int i = 0; i < static_cast<int>(*entryCount); ++i) {
-    const auto tag = readShortHandler(stream);
-    // Each read depends on the one before, so testing count alone covers all three.
-    const auto type = tag ? readShortHandler(stream) : std::nullopt;
-    const auto count = type ? readLongHandler(stream) : std::nullopt;
-    if (!count) return 0;
+  for (int i = 0; i < *entryCount; ++i) {
+    const auto head = readEntryHead(stream);
+    if (!head) return 0;
     // Taken before the value is read, because readOrientationValue may move the stream far away.
     // An entry is 12 bytes: 8 read so far and the 4-byte value field.
     const size_t nextEntry = stream.position() + VALUE_FIELD_SIZE;
-    if (*tag == ORIENTATION_TAG) {
+    if (head->tag == ORIENTATION_TAG) {
       int code = 0;
-      switch (readOrientationValue(stream, tiffStart, static_cast<uint16_t>(*type),
-                                   static_cast<uint32_t>(*count), code)) {
+      switch (readOrientationValue(stream, tiffStart, head->type, head->count, code)) {
         case Entry::Found:
           // The first entry that yields a value decides, even when its code is out of range; a
           // later duplicate is not looked at.
@@ -208,51 +232,35 @@
 EXIFO::Entry EXIFO::readOrientationValue(ByteArray& stream, size_t tiffStart, uint16_t type,
                                          uint32_t count, int& code) {
   using Reader = std::optional<double> (*)(ByteArray&);
-  uint64_t size = 0;
-  Reader reader = nullptr;
-  switch (type) {
-    case TYPE_BYTE:
-    case TYPE_UNDEFINED:
-      size = 1;
-      reader = &readByteHandler;
-      break;
-    // No reader is set: text is handled by its own branch before reader is called.
-    case TYPE_ASCII:
-      size = 1;
-      break;
-    case TYPE_SHORT:
-      size = 2;
-      reader = &readShortHandler;
-      break;
-    case TYPE_LONG:
-      size = 4;
-      reader = &readLongHandler;
-      break;
-    case TYPE_SLONG:
-      size = 4;
-      reader = &readSLongHandler;
-      break;
-    case TYPE_RATIONAL:
-      size = 8;
-      reader = &readRationalHandler;
-      break;
-    case TYPE_SRATIONAL:
-      size = 8;
-      reader = &readSRationalHandler;
-      break;
-    default:
-      return Entry::Absent;
-  }
+  struct Format {
+    uint16_t type;
+    uint64_t size;  // of one value, in bytes
+    Reader reader;
+  };
+  // TYPE_ASCII has no reader: text is handled by its own branch before reader is called.
+  static constexpr std::array<Format, 8> FORMATS = {{
+      {TYPE_BYTE, 1, &readByteHandler},
+      {TYPE_ASCII, 1, nullptr},
+      {TYPE_SHORT, 2, &readShortHandler},
+      {TYPE_LONG, 4, &readLongHandler},
+      {TYPE_RATIONAL, 8, &readRationalHandler},
+      {TYPE_UNDEFINED, 1, &readByteHandler},
+      {TYPE_SLONG, 4, &readSLongHandler},
+      {TYPE_SRATIONAL, 8, &readSRationalHandler},
+  }};
+  const auto format = std::find_if(FORMATS.begin(), FORMATS.end(),
+                                   [type](const Format& f) { return f.type == type; });
+  if (format == FORMATS.end()) return Entry::Absent;
 
   // At most 2^32 × 8: no overflow in 64 bits.
-  const uint64_t valueBytes = uint64_t{count} * size;
+  const uint64_t valueBytes = uint64_t{count} * format->size;
   // One SHORT takes 2 bytes and is read right here from the start of the field; one RATIONAL takes
   // 8, so the field holds an offset to it.
   if (valueBytes > VALUE_FIELD_SIZE) {
-    const auto offset = readLongHandler(stream);
+    const auto offset = stream.readUnsignedInt();
     if (!offset) return Entry::PastEnd;
     // Past the end stays past the end: clamping keeps a huge offset from wrapping around.
-    const uint64_t target = uint64_t{tiffStart} + static_cast<uint64_t>(*offset);
+    const uint64_t target = uint64_t{tiffStart} + *offset;
     stream.setPosition(target < stream.length() ? static_cast<size_t>(target) : stream.length());
   }
 
@@ -264,7 +272,7 @@
     return Entry::Found;
   }
   if (count == 1) {
-    const auto v = reader(stream);
+    const auto v = format->reader(stream);
     if (!v) return Entry::PastEnd;
     // A plain zero counts as no value, but 1/2 or 5/0 passes this test and is Found with code 0,
     // which ends the search.
@@ -281,8 +289,8 @@
   return Entry::Found;
 }
 
-// A double holds every 32-bit integer exactly, so the handlers' results can be compared and cast
-// back without loss.
+// The handlers read orientation values only; the layout's own fields are read as integers. A
+// double holds every 32-bit integer exactly, so the integer field types lose nothing here.
 std::optional<double> EXIFO::readByteHandler(ByteArray& stream) {
   const auto v = stream.readUnsignedByte();
   if (!v) return std::nullopt;
